When a button's settings block is cut short or damaged, the error should name the field where reading stopped, but some messages are ambiguous. The horizontal bar and vertical bar menu settings share the names "menu direction" and "menu position". Every value inside a font is reported only as the font, so a bad font name length reads as if the font itself claimed those bytes. Make each of these messages identify the one value concerned, so that a damaged project file can be diagnosed from its error. The wording around the field name, the stored format and the values read must stay the same.

The header promises that a block cut short, or a string longer than the bytes that remain, gives an error naming the field. `FieldReader` builds that error from the `what` string that `VisitFields` passes with each field. The promise is therefore only as good as those strings, and in two areas they do not single out a field.

The first area is the end of `VisitFields`. `MenuHorDirection` and `MenuVerDirection` are both called "menu direction", and `MenuHorPosition` and `MenuVerPosition` are both called "menu position". These are the last four numbers of the block, so a file that loses its tail stops on one of them. Take a block that lacks its last 4 bytes: reading stops at `MenuVerPosition` and says "The data ends at the menu position." A block that lacks its last 12 bytes stops at `MenuHorPosition` and gives exactly the same sentence, although the damage starts two fields earlier.

The second area is `font()`. It reads six values, namely the name, size, bold, italic, underline and colour, and hands the same `what` to every one of them. If the data ends right after the name of the normal font, the message is "The data ends at the normal font.", and it would be the same if only the colour were missing. The string case is worse, because it is misleading as well as vague. With a name length of 500 and 12 bytes left, the user reads "The normal font claims 500 bytes, but 12 remain.", while the 500 is the length of the font's name and not of the font.

The menu names only need better text. I call them "horizontal bar menu direction", "horizontal bar menu position", "vertical bar menu direction" and "vertical bar menu position", following the comments on these members in `TButtonConfig`. The familiar words stay inside the new names, so anyone who searches a message for "menu position" still finds it. I also extend the comment above `VisitFields` to say that no two fields of a layout share a name, because that is the rule the duplicates broke and the next person to add a field should know it.

The font needs a little more, because `font()` receives one name and has to derive six from it. Splitting the font into six separate calls in `VisitFields` would give literal names, but it would spread the layout of a font over the field list twice, once for each font. It would also force the plain `bool` style members through calls that take 32-bit flags. The font is better kept as one field there, with its parts named where they are read.

Inside the reader, I could concatenate a `QString` for each part and pass that down. That builds six strings per font on every successful read, only to throw them away. I prefer a small value type, `FieldName`, which holds the field's name and an optional part as two pointers and joins them only when a message is needed. Its constructor accepts a single `const char*` implicitly, so the calls that pass a plain literal compile unchanged and give the same text as before. The pointers are safe to keep, since the names come from string literals and a `FieldName` lives only for the duration of a call.

With that in place, `number`, `flag`, `color`, `text` and `read` take a `FieldName`, and `font()` passes its own `what` together with "name", "size", "bold switch", "italic switch", "underline switch" or "colour". The first font example becomes "The data ends at the normal font size.", and the second becomes "The normal font name claims 500 bytes, but 12 remain." The mouse-over font gets the same treatment, since it goes through the same function.

The sentence templates passed to `QObject::tr` stay as they are, so any existing translations of them still match. The field names are inserted as untranslated text today and remain so. The joined name contains no percent sign, so the chained `arg` calls still fill the byte counts into the right places.

Nothing about the data changes. The order of the reads, the number of bytes each one takes and the conversion of flags to -1 or 0 are all the same, so the stored format is not affected. The names also go to the writing side through `VisitFields`, where they are probably ignored, but they remain plain `const char*` literals there. A caller of `ReadButtonConfig` sees a difference only in the message of a failed read.

A test should write one block with `WriteButtonConfig`, cut 4, 8, 12 and 16 bytes from its end, and expect four different messages that name the right bar and setting. Another should cut the block inside a font and expect the part to be named, for instance the size when the data stops just after the name. A third should enlarge the stored length of a font name and expect the message to speak of the font name. It is still worth checking that no existing test compares one of the old sentences in full.

@@ -10,7 +10,8 @@
 
 // The block's fields in file order, for the writer and the reader alike, so
 // the two cannot drift apart. Config is TButtonConfig or a const one; the
-// visitor gets each field with a name for error messages.
+// visitor gets each field with a name for error messages. No two fields of a
+// layout share a name, so a message points at one place in the block.
 template <class Config, class Visitor>
 void VisitFields(Config& c, Visitor& v, ProjectLayout layout)
 {
@@ -58,10 +59,10 @@
     v.flag(c.MenuOnMouseOver, "menu trigger");
     v.number(c.MenuOffsetX, "menu horizontal offset");
     v.number(c.MenuOffsetY, "menu vertical offset");
-    v.number(c.MenuHorDirection, "menu direction");
-    v.number(c.MenuHorPosition, "menu position");
-    v.number(c.MenuVerDirection, "menu direction");
-    v.number(c.MenuVerPosition, "menu position");
+    v.number(c.MenuHorDirection, "horizontal bar menu direction");
+    v.number(c.MenuHorPosition, "horizontal bar menu position");
+    v.number(c.MenuVerDirection, "vertical bar menu direction");
+    v.number(c.MenuVerPosition, "vertical bar menu position");
 }
 
 class FieldWriter {
@@ -109,6 +110,28 @@
     void olderLinkFlag(std::int32_t, std::int32_t) {}
 };
 
+// What an error message calls a value: the field's name and, for a value
+// inside a font, which part of the font it is. Joined only when a message
+// needs it.
+class FieldName {
+public:
+    FieldName(const char* field, const char* part = nullptr) : field_(field), part_(part) {}
+
+    QString toString() const
+    {
+        QString name = QLatin1String(field_);
+        if (part_) {
+            name += QLatin1Char(' ');
+            name += QLatin1String(part_);
+        }
+        return name;
+    }
+
+private:
+    const char* field_;
+    const char* part_;
+};
+
 // Reads field after field; the first shortage stops the reading and is kept
 // as the error, later fields are then left alone.
 class FieldReader {
@@ -118,27 +141,27 @@
     bool failed() const { return !error_.isEmpty(); }
     const QString& error() const { return error_; }
 
-    void number(std::int32_t& v, const char* what) { read(v, what); }
-    void flag(std::int32_t& v, const char* what)
+    void number(std::int32_t& v, FieldName what) { read(v, what); }
+    void flag(std::int32_t& v, FieldName what)
     {
         std::int32_t raw = 0;
         if (read(raw, what))
             v = raw != 0 ? -1 : 0;
     }
-    void color(TColor& v, const char* what)
+    void color(TColor& v, FieldName what)
     {
         std::int32_t raw = 0;
         if (read(raw, what))
             v = TColor(raw);
     }
-    void text(QString& v, const char* what)
+    void text(QString& v, FieldName what)
     {
         std::int32_t count = 0;
         if (!read(count, what))
             return;
         QByteArray bytes;
         if (count < 0 || !in_.readBytes(count, bytes)) {
-            fail(QObject::tr("The %1 claims %2 bytes, but %3 remain.").arg(QLatin1String(what)).arg(count).arg(in_.remaining()));
+            fail(QObject::tr("The %1 claims %2 bytes, but %3 remain.").arg(what.toString()).arg(count).arg(in_.remaining()));
             return;
         }
         v = DecodeText(bytes);
@@ -146,12 +169,12 @@
     void font(TFont& f, const char* what)
     {
         std::int32_t size = 0, bold = 0, italic = 0, underline = 0;
-        text(f.Name, what);
-        number(size, what);
-        flag(bold, what);
-        flag(italic, what);
-        flag(underline, what);
-        color(f.Color, what);
+        text(f.Name, {what, "name"});
+        number(size, {what, "size"});
+        flag(bold, {what, "bold switch"});
+        flag(italic, {what, "italic switch"});
+        flag(underline, {what, "underline switch"});
+        color(f.Color, {what, "colour"});
         f.Size = size;
         f.Bold = bold != 0;
         f.Italic = italic != 0;
@@ -171,13 +194,13 @@
     }
 
 private:
-    bool read(std::int32_t& v, const char* what)
+    bool read(std::int32_t& v, FieldName what)
     {
         if (failed())
             return false;
         if (in_.readI32(v))
             return true;
-        fail(QObject::tr("The data ends at the %1.").arg(QLatin1String(what)));
+        fail(QObject::tr("The data ends at the %1.").arg(what.toString()));
         return false;
     }
     void fail(const QString& message)
